The script commands that take a button or gauge number, with -1 meaning the whole table, each spell out that rule for themselves. Btn, Remove, Enable, Gg and GgOff all have their own loop and their own form of the test, and Reset repeats the clearing that Remove and GgOff already do. A change to the rule, or to what hiding a button means, has to be made several times and is easy to miss once. State the addressing rule and the hiding of entries in one place each. Script-visible behaviour must stay the same, including the false results for numbers outside the table.

The commands on the two tables share one convention: a number picks one entry, and -1 picks them all. At present that convention is not written down as code anywhere. It appears as a loop over the whole table with a test inside, and each command has its own copy of that loop. I want one statement of the rule that the commands use.

The copies do not even look alike. Btn, Remove and Gg skip entries with `if (n != -1 && i != n) continue;`, while Enable and GgOff use the positive form, `n == -1 || i == n`. Enable also combines it with `HasPicture()`. The two forms are exact negations of each other, so there is no bug here, but a reader has to work that out each time. Someone who adds another command has to choose which form to copy.

The handling of a bad number is also split. Btn, Gg and GgOff first check `n != -1 && !Button(n)` or the same with `Gauge(n)`, and return false. Remove and Enable have no such check: for a bad number their loops simply match nothing. So the range is tested up front in three commands and implied by the loop in the other two. After the check, a single valid number still walks the whole table to find an index that is already known.

Reset is the other half of the duplication. It clears the picture name, sets state 3 and clears the caption for each button, which is exactly what Remove does for the entries it addresses. It then sets `shown` to 0 for each gauge, which is what GgOff does. If hiding a button ever has to clear one more field, one of the two places can easily be forgotten, and a button would then be hidden differently depending on who hid it.

My plan is a small function template in the anonymous namespace, `ForAddressed`, which takes the table, the number and a callable. For -1, named `kAllEntries`, it applies the callable to every entry and returns true. For any other number it checks the range, returns false without calling anything when the number is outside, and otherwise applies the callable to that one entry. Its return value is what Btn, Gg and GgOff need, so they can return it directly. Remove and Enable return void and ignore it, which keeps their silent treatment of a bad number.

I considered a helper that only answers whether index i is addressed by n. It would unify the two spellings of the test, but the loops and the separate range checks would remain, and those are most of the repetition. Returning a view of the addressed entries is another option. However, an empty view could mean either a bad number or -1 on an empty table, so the commands that report failure would still need their own check. The callable avoids that ambiguity.

The empty table is the edge case I care about most. Today, `GgOff(-1)` with no gauges passes the guard because n is -1, runs the loop zero times and returns true. In `ForAddressed` the -1 branch comes before the range check, so the range-for does nothing and the result is still true. If the range check came first, -1 would be rejected as a negative number, so the order of those two tests matters. Other negative numbers are still refused: `GgOff(-2)` returns false today through the guard and returns false afterwards through `n < 0`.

For a concrete case, take a table of three buttons and `Btn(1, 2, 100, 40)`. The present code finds that button 1 exists, visits indexes 0, 1 and 2, skips 0 and 2, and sets x to 100 and y to 40 on button 1. The new code goes straight to entry 1, sets the same two fields and returns true. `Btn(3, 2, 100, 40)` on the same table returns false in both versions, and no picture is touched.

Btn gains something more from this. Its loop tests `sub == 1` for every button and works out the pixel count again for every button, although neither depends on the button. I can decide on `sub` once and give each case its own call. The size calculation then sits before the call and its result is used for each addressed picture. With `Btn(-1, 1, 0, 50)` the product is 0 and the clamp raises it to 1, so each button still gets one zeroed pixel and a 1024-byte palette. With 5000 x 5000 the count is still cut to `kMaxButtonPixels`. One consequence is that the count is also computed for a number that turns out to be bad, but this is plain arithmetic in 64 bits with no effect on any state.

The second case in Btn stays the fallback for anything that is not sub 1, just as the `else` is today. Other sub values are probably dealt with by the earlier branch that rebuilds the table and returns true, and I leave that branch alone. The casts to `int16_t` for the position stay as they are, so a large coordinate converts exactly as before.

In Gg the switch becomes the body of the lambda. Each `break` still leaves only the switch, so the cases need no changes. The percentage case computes from `g.maximum` of the gauge passed in, so with -1 each gauge still uses its own maximum: an argument of 40 gives 100 for a maximum of 250 and 40 for a maximum of 100. The lambda captures `sub`, `a` and `b` by reference, which is safe because `ForAddressed` calls it immediately and does not keep it.

Reset then shrinks to `Remove(kAllEntries)` and `GgOff(kAllEntries)`. The same fields end up with the same values. Remove clears the caption before setting the state and Reset does it the other way round, but nothing reads a button between those assignments. Neither call resizes a table, so the comment above Reset, that the entries are merely hidden, remains true. The result of GgOff is always true for -1, so ignoring it there loses nothing.

Nothing changes for callers. The signatures stay, and I know that the command code calls `Enable` without looking at a result and branches on a false result from `GgOff`, so that false must survive for numbers outside the table. The template lives in the anonymous namespace of this source file and needs no declaration elsewhere. `std::vector` is already the type of both tables, so I need no further include.

A test should pin down the addressing rule through the public commands. With three gauges, `GgOff(1)` must clear `shown` on gauge 1 alone, `GgOff(-1)` on all three, and `GgOff(3)` and `GgOff(-2)` must return false and leave every gauge alone. On an empty table `GgOff(-1)` must return true. For buttons, `Enable(-1)` must set state 0 only where a picture name is present, and a bad number passed to Remove must change nothing. Finally, Reset should leave every button with an empty name, an empty caption and state 3, with both tables at their old size.

@@ -37,6 +37,22 @@
   picture = ImageRecord{};
   picture.pixels.assign(1, 0);
   picture.palette.assign(1024, 0);
+}
+
+// The number that addresses every entry of the button or gauge table.
+constexpr int32_t kAllEntries = -1;
+
+// Applies fn to the entries a command addresses: every entry for kAllEntries, else entry n alone.
+// False, with fn not called, when n is not in the table; an empty table accepts kAllEntries.
+template <typename Entry, typename Fn>
+bool ForAddressed(std::vector<Entry>& table, int32_t n, Fn fn) {
+  if (n == kAllEntries) {
+    for (Entry& entry : table) fn(entry);
+    return true;
+  }
+  if (n < 0 || static_cast<size_t>(n) >= table.size()) return false;
+  fn(table[static_cast<size_t>(n)]);
+  return true;
 }
 
 // The frame height of a button picture.
@@ -175,12 +191,8 @@
 // Both tables keep their size, so button and gauge numbers remain valid; the entries are merely
 // hidden.
 void ScriptButtons::Reset() {
-  for (ScriptButton& b : buttons_) {
-    b.picture.name.clear();
-    b.state = 3;
-    b.caption.clear();
-  }
-  for (ScriptGauge& g : gauges_) g.shown = 0;
+  Remove(kAllEntries);
+  GgOff(kAllEntries);
 }
 
 // ---- the button wait ----------------------------------------------------------------------------
@@ -284,22 +296,20 @@
     for (ScriptButton& button : buttons_) EmptyPicture(button.picture);
     return true;
   }
-  if (n != -1 && !Button(n)) return false;
-  for (int i = 0; i < ButtonCount(); ++i) {
-    if (n != -1 && i != n) continue;
-    ImageRecord& p = buttons_[i].picture;
-    if (sub == 1) {
-      // Negative sizes count as 0 and the product is formed in 64 bits, so the clamp sees the true
-      // count: 0 x 50 still gets one pixel, and 5000 x 5000 is cut to kMaxButtonPixels.
-      const int64_t count = static_cast<int64_t>(std::max(a, 0)) * std::max(b, 0);
-      p.pixels.assign(static_cast<size_t>(std::clamp<int64_t>(count, 1, kMaxButtonPixels)), 0);
-      p.palette.assign(1024, 0);
-    } else {
-      p.x = static_cast<int16_t>(a);
-      p.y = static_cast<int16_t>(b);
-    }
-  }
-  return true;
+  if (sub == 1) {
+    // Negative sizes count as 0 and the product is formed in 64 bits, so the clamp sees the true
+    // count: 0 x 50 still gets one pixel, and 5000 x 5000 is cut to kMaxButtonPixels.
+    const int64_t count = static_cast<int64_t>(std::max(a, 0)) * std::max(b, 0);
+    const size_t pixels = static_cast<size_t>(std::clamp<int64_t>(count, 1, kMaxButtonPixels));
+    return ForAddressed(buttons_, n, [&](ScriptButton& button) {
+      button.picture.pixels.assign(pixels, 0);
+      button.picture.palette.assign(1024, 0);
+    });
+  }
+  return ForAddressed(buttons_, n, [&](ScriptButton& button) {
+    button.picture.x = static_cast<int16_t>(a);
+    button.picture.y = static_cast<int16_t>(b);
+  });
 }
 
 void ScriptButtons::Set(int32_t n, std::string_view name, int32_t x, int32_t y, const std::string* caption,
@@ -325,18 +335,18 @@
 
 // Takes -1 for all buttons. The slot stays in the table, so the other buttons keep their numbers.
 void ScriptButtons::Remove(int32_t n) {
-  for (int i = 0; i < ButtonCount(); ++i) {
-    if (n != -1 && i != n) continue;
-    buttons_[i].picture.name.clear();
-    buttons_[i].caption.clear();
-    buttons_[i].state = 3;
-  }
+  ForAddressed(buttons_, n, [](ScriptButton& b) {
+    b.picture.name.clear();
+    b.caption.clear();
+    b.state = 3;
+  });
 }
 
 void ScriptButtons::Enable(int32_t n) {
   // Slots without a picture keep their state. A hovered or pressed button also goes back to 0.
-  for (int i = 0; i < ButtonCount(); ++i)
-    if ((n == -1 || i == n) && buttons_[i].HasPicture()) buttons_[i].state = 0;
+  ForAddressed(buttons_, n, [](ScriptButton& b) {
+    if (b.HasPicture()) b.state = 0;
+  });
 }
 
 bool ScriptButtons::Gg(int32_t n, int32_t sub, int32_t a, int32_t b) {
@@ -345,10 +355,7 @@
     gauges_.assign(static_cast<size_t>(TableSize(n)), ScriptGauge{});
     return true;
   }
-  if (n != -1 && !Gauge(n)) return false;
-  for (int i = 0; i < GaugeCount(); ++i) {
-    if (n != -1 && i != n) continue;
-    ScriptGauge& g = gauges_[i];
+  return ForAddressed(gauges_, n, [&](ScriptGauge& g) {
     switch (sub) {
       case 1:
         g.width = static_cast<int16_t>(a);
@@ -382,8 +389,7 @@
         g.value = static_cast<int16_t>(static_cast<int64_t>(a) * g.maximum / 100);
         break;
     }
-  }
-  return true;
+  });
 }
 
 void ScriptButtons::GgOn(int32_t n, int32_t /*ms*/) {
@@ -414,10 +420,7 @@
 // Only clears the mark. Nothing is drawn here, so a fill already on the front screen stays until
 // that area is painted again.
 bool ScriptButtons::GgOff(int32_t n) {
-  if (n != -1 && !Gauge(n)) return false;
-  for (int i = 0; i < GaugeCount(); ++i)
-    if (n == -1 || i == n) gauges_[i].shown = 0;
-  return true;
+  return ForAddressed(gauges_, n, [](ScriptGauge& g) { g.shown = 0; });
 }
 
 }  // namespace nem
